A model whose stored UnitSystem lies outside 1..2 is scaled even when it is converted to the system that its value stands for. A stored 7 would be taken as SI if it were requested, yet converting that model to SI still multiplies its values. Please have conversion read the stored system by the same rule as the requested one, so that such models keep correct dimensions.

ConvertProgramData clamps targetSystem, so a request for 7 becomes 2 and a request for -4 becomes 1. The test that decides whether to multiply then compares this clamped target with the raw d.UnitSystem. When the stored value is outside 1..2, the two can never be equal, so the branch that fetches the factors is always entered. The cause is that only one side of the comparison goes through ClampUnitSystem.

Take a model with a stored UnitSystem of 7 and a length of 10, converted to SI. The target is 2, and 2 differs from 7, so the present lines pick the SI factors and the length becomes about 3.048, as if it had been in feet. With the stored value clamped as well, the comparison is 2 against 2 and the length stays 10. The other end behaves alike: a stored 0 with target 1 now turns 10 into 32.80839895, whereas afterwards it stays 10. In both cases the result looks like a plausible measurement, so a user would hardly notice the error.

The rule for out-of-range numbers already exists in ClampUnitSystem, so I reuse it instead of inventing a second one for stored values. I put the comparison into a small file-local function, NeedsConversion, because the reason for clamping the stored side deserves its own comment and the condition then reads as a question. Writing the clamped value back to d.UnitSystem before the comparison would also work, but the field would then be assigned in two steps, and its meaning halfway through the function would be less clear. Treating an unknown stored system as "never multiply" would be wrong too, because a stored 7 converted to English does need the English factors.

Conversions that cross between the systems keep their behaviour. A stored 7 with target 1 compares 2 with 1, and a stored 0 with target 2 compares 1 with 2, so both still multiply, with factors chosen from the target as before. Stored values of 1 and 2 pass through the clamp unchanged, so ordinary models get the same decision as today. The comment above the condition says that an out-of-range stored value is replaced by its clamped form when nothing is multiplied. That describes the intended behaviour, but the present comparison cannot reach that case; once the stored side is clamped the comment holds, and I add an example to it. The comment at the top of the file should state the rule as well.

A test should store 7, convert to SI, and check that a length is untouched and UnitSystem ends as 2; the same goes for 0 and English, ending as 1. It should also store 7 and convert to English, expecting the same values as from a stored 2. The project code clamps the requested system before it calls this function, which remains compatible. Whether the project's tables treat an odd stored system the same way still has to be checked separately.

@@ -4,6 +4,8 @@
  * reciprocals for target 2. ConvertProgramData multiplies each dimensioned field by the product of
  * factors its quantity needs. The model's UnitSystem is the only state read and written: it
  * decides whether anything is multiplied, so converting twice to the same target multiplies once.
+ * For that decision a stored UnitSystem outside 1..2 is clamped like a requested one: a model that
+ * holds 7 counts as SI, so going to SI multiplies nothing and going to English multiplies as from 2.
  */
 #include "model/unit_switch.h"
 
@@ -29,12 +31,25 @@
             1.0L / EnglishMassFactor};
 }
 
+namespace {
+
+// Whether the model's values have to be multiplied to be in the target system, which is already
+// clamped. The stored system is read by the same rule as a requested one: 7 stands for SI and 0 for
+// English. Comparing the raw number instead would scale values that are in the target system already.
+bool NeedsConversion(const TProgramData& d, int target)
+{
+    const int current = ClampUnitSystem(d.UnitSystem);
+    return current != target;
+}
+
+} // namespace
+
 void ConvertProgramData(TProgramData& d, int targetSystem)
 {
     const int target = ClampUnitSystem(targetSystem);
     // UnitSystem is still stored when nothing is multiplied, so an out-of-range stored value is
-    // replaced by its clamped form.
-    if (target != d.UnitSystem) {
+    // replaced by its clamped form: a stored 7 converted to SI becomes 2 and no value changes.
+    if (NeedsConversion(d, target)) {
         const TUnitFactors f = UnitFactorsFor(target);
         // Each multiplier is built from the factors in the order of its quantity's name, so that a
         // round trip gives back the same products.
